The table of screen shapes for the GUI scaler is only checked with the screen size set before the scaler exists. Each shape's factor is therefore pinned down for a freshly placed panel, but not for a player who resizes the window while the panel is already showing. Please also check every shape in the table as a resize: the panel starts on a 16:9 screen, changes to the case's size with the case's flags, and then goes back. It should reach the same factor as on creation, keep it, and return to its laid-out scale and position.

The parameterized test sets the screen to the case's size first and adds the scaler afterwards. By the time the scaler wakes, the screen already has its final shape, so the first ExpectFactor(c.factor) checks the scaling done on waking. The two World steps that follow only show that the factor is not applied again. Within this test the screen never changes under a scaler that is already awake.

That leaves a gap in what the table proves. The file's opening comment says that the first scaling happens on waking and later ones while the world steps, and GuiScaler does override both Awake and Update. If stepping handled some shape differently from waking, a test that starts on the final shape could miss it, because the transform would already hold the right values. A scaler whose Update did nothing at all would pass this test too.

The remedy is a second parameterized test over the same cases. It wakes the scaler at 1920 by 1080, where the factor should be 1, then sets the case's size and steps the world. The alternative is a few hand-written resize tests, but those would repeat sizes, flags and factors that ScreenCase already carries, and they could drift from the table. Reusing GetParam() means that a shape added to the table later is checked both ways.

Both tests need the scaler placed in the same way, with the flags set inside a World::BuildScope so that they count when it wakes. That block currently sits inside the existing test. I move it into a PlaceScaler() helper on GuiScalerScreens, which reads the flags from the case. The scope object is local to the helper, so it closes when the helper returns, and the scaler is awake by the time the caller continues. The returned pointer stays valid because the panel owns the component. The existing test keeps its size, its flags and both of its expectations, and the explanation of the scope moves along with the code.

A square screen of 1000 by 1000 with the narrow flag set makes a good example, since square screens have factor 0.76. Today the scaler wakes on that screen, and the scale (2, 4, 1) is expected to become (1.52, 3.04, 0.76), with the position going from (100, -40) to (76, -30.4). In the new test the same scaler wakes at 16:9, where the panel must still hold its laid-out values. Only after the resize and one step must it hold those same scaled numbers. After going back to 1920 by 1080 and one more step, it must be at (2, 4, 1) and (100, -40, 0) again.

The starting size has to give factor 1 whatever flags a case uses, otherwise the first expectation would depend on the case. 1080 divided by 1920 is 0.5625, which lies between GuiScaler's wide threshold of 0.54 and its narrow threshold of 0.7, so neither flag applies. For a case whose expected factor is 1, the resize must leave the panel alone, which is worth checking because a flag that is off has to be respected while stepping as well. If the table has a 16:9 case, its resize changes nothing and it simply confirms that the panel stays put.

After the resize I step twice and check the factor after each step. If the second step started from the already scaled transform, a square screen would end at 0.76 times 0.76, or 0.5776, and the second check would fail. I also compare OriginalScale() and OriginalPosition() with the laid-out values while the case's screen is still set. If they had been captured again from the scaled panel, the failure then points directly at the capture, and the final return to factor 1 confirms the same thing through the transform.

The opening comment says that each test sets the screen size before adding the scaler. That stays true, but it no longer tells the whole story for this test, so I extend it to mention setting the size again for a resize. All the new expectations follow from factors the table already holds and from scaling that always starts at the originals, so they should pass with GuiScaler as it stands.

@@ -4,7 +4,7 @@
  * ExpectFactor() compares the transform with those values times the expected factor. The first
  * scaling happens when the scaler wakes and later ones while the world steps, both from the
  * originals captured at the start. The screen size is shared state that each test sets before
- * adding the scaler.
+ * adding the scaler, and sets again to check what a resize does to a scaler that is awake.
  */
 #include "util/GuiScaler.h"
 
@@ -66,24 +66,51 @@
 // Failures then show the case name instead of raw bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
-class GuiScalerScreens : public GuiScalerTest, public ::testing::WithParamInterface<ScreenCase> {};
+class GuiScalerScreens : public GuiScalerTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // Adds the scaler with the case's flags. It wakes when the build scope closes on return.
+    // Without the scope, scaling would happen inside AddComponent, before the setters have run.
+    GuiScaler* PlaceScaler() {
+        const ScreenCase& c = GetParam();
+        World::BuildScope layout;
+        auto* scaler = panel->AddComponent<GuiScaler>();
+        scaler->SetRescaleOnNarrowScreen(c.narrow);
+        scaler->SetRescaleOnWideScreen(c.wide);
+        return scaler;
+    }
+};
 
 // Placed as a layout does, so the flags are set before the scaler wakes.
 TEST_P(GuiScalerScreens, ScalesScaleAndPositionByTheScreensFactorFromCreationOn) {
     const ScreenCase& c = GetParam();
     engine::Screen::SetSize(c.width, c.height);
-    {
-        // The scaler wakes when this scope closes. Without it, scaling would happen inside
-        // AddComponent, before the setters below have run.
-        World::BuildScope layout;
-        auto* scaler = panel->AddComponent<GuiScaler>();
-        scaler->SetRescaleOnNarrowScreen(c.narrow);
-        scaler->SetRescaleOnWideScreen(c.wide);
-    }
+    PlaceScaler();
     ExpectFactor(c.factor);
     World::Get().Step(0.25);
     World::Get().Step(0.25);
     ExpectFactor(c.factor);  // from the captured originals, not compounded
+}
+
+// The window takes the case's shape only after the scaler woke on a 16:9 screen, where neither
+// flag applies, so the factor has to come from a step of the world.
+TEST_P(GuiScalerScreens, ReachesTheSameFactorByResizingAndReturnsToTheOriginals) {
+    const ScreenCase& c = GetParam();
+    engine::Screen::SetSize(1920, 1080);
+    auto* scaler = PlaceScaler();
+    ExpectFactor(1);
+
+    engine::Screen::SetSize(c.width, c.height);
+    World::Get().Step(0.25);
+    ExpectFactor(c.factor);
+    World::Get().Step(0.25);
+    ExpectFactor(c.factor);
+    // Still the layout's values, not captured again from the scaled panel.
+    EXPECT_EQ(scaler->OriginalScale(), Vector3(2, 4, 1));
+    EXPECT_EQ(scaler->OriginalPosition(), Vector3(100, -40, 0));
+
+    engine::Screen::SetSize(1920, 1080);
+    World::Get().Step(0.25);
+    ExpectFactor(1);
 }
 
 // Narrow screens react to the first flag and wide ones to the second, while 16:9 keeps factor 1
